Resolving a list of folders to document ids returns the same id several times when a folder is listed twice or lies inside another listed folder. Each document should come back once, in the order it first appears, so that callers can count or process the ids without repeats.

resolve_folder_descendants prepares one statement that selects the documents of a folder and of everything below it, then runs it once per entry of folders and appends every row to ids. Within one run an id comes up once, because the statement reads only docs. Across runs nothing remembers what has already been appended. Two entries that overlap therefore each contribute the documents they share, and the result holds repeats that say nothing about the library.

Take a library where document 1 is in "a" and document 2 is in "a/b". For the folders "a" and "a/b" the present loop returns 1, 2, 2. For "a" given twice it returns 1, 2, 1, 2. With a record of the ids already taken, both calls return 1, 2. For "a/b" followed by "a" the present result is 2, 1, 2 and the new one is 2, 1.

That last case decides the approach. Sorting ids and removing equal neighbours would be shorter, but it would give 1, 2 and lose the present order, which is folder by folder and by id within each folder. Dropping the inner folders before the query would reorder that call in the same way. A DISTINCT in the SELECT does not help, since the repeats arise between runs of the statement and not within one. So I keep the loop and append an id only when inserting it into an unordered_set succeeds. The order of that set is never read, so a hash set is enough, and it needs its own standard header.

Lists of folders that do not overlap give exactly what they give today, and an empty list still returns before anything is prepared. Each folder is still bound and read in turn, so a path that descendant_pattern refuses as too long is still refused. A test should pin down a repeated folder, an inner folder after its outer one, and the reverse order, comparing the whole vector so that both the single occurrence and the order are checked.

@@ -3,6 +3,7 @@
 #include "service/search_passes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ombrel/core/json_text.h"
 #include "service/search_text.h"
@@ -47,13 +48,20 @@
                                                      const std::vector<std::string>& folders) {
   std::vector<std::int64_t> ids;
   if (folders.empty()) return ids;
+  // The folders may repeat or lie inside one another, and each is read on
+  // its own: a document they share comes up once for every such folder. It
+  // is kept at its first place only, so the order stays folder by folder.
+  std::unordered_set<std::int64_t> seen;
   Statement st = db.prepare("SELECT id FROM docs WHERE " +
                             descendant_or_self_sql("folder_path", 1, 2) + " ORDER BY id");
   for (const std::string& folder : folders) {
     st.reset();
     st.bind(1, folder);
     st.bind(2, descendant_pattern(folder));
-    while (st.step()) ids.push_back(st.get_int(0));
+    while (st.step()) {
+      const std::int64_t id = st.get_int(0);
+      if (seen.insert(id).second) ids.push_back(id);
+    }
   }
   return ids;
 }
